boot_links_state answers "yes" for a client as soon as it has its bare link and any other link, provided that they all end at regular files. Nobody compares the links with the client's architecture. A client whose bare link leads to a kel4m program therefore passes with only a kel4c link beside it, although it may fail to boot. When the bare link's program names an architecture, the answer should say if the link for that architecture is missing, or if it leads to a program for another one. Every other answer should stay as it is.

boot_links_state goes through its checks in a fixed order, which its comment spells out: no links, a missing bare link, only one link, and any link that ends at no regular file. After the loop over link.whole it returns "yes". None of these checks looks at what follows the dot in a link's name, and none looks at the program that a link leads to.

The header promises more than that. It says that "yes" means that the link of the digits and that of the architecture are there and lead to a file. The present code only establishes that some second link is there. That link may belong to an architecture the client had earlier, or may be a renamed copy that somebody kept. An operator who reads "yes" then has no reason to suspect the links.

Take the digits C0A80001 with two links that both end at regular files: C0A80001 with the target inetboot.kel4m.2, and C0A80001.KEL4C with the target inetboot.kel4c.2. Today the loop finds every link whole and the answer is "yes". With the new check the bare link gives the architecture kel4m, no suffix matches it, and the answer becomes "no C0A80001.ARCH for kel4m".

The second fault is a link with the right name and the wrong program. Suppose the bare link still has the target inetboot.kel4m.2, but C0A80001.KEL4M has the target inetboot.kel4c.2. That is also "yes" today. The new answer is "C0A80001.KEL4M leads to a program for kel4c", which names the link to repair and what is wrong with it.

The client's architecture has to come from somewhere, and boot_links_state receives only the digits and the links. An extra parameter would give the architecture directly, but it would change a declaration that callers depend on. The bare link's target already carries the information, and architecture_of exists to read it from a program's name. I therefore take the bare link as the reference and hold the other links to it. If the bare link itself is the wrong one, the answer still points at the disagreement.

architecture_of returns an empty string for a name of another kind. In that case I have nothing to compare with, so the new check stays silent and the answer remains "yes". The same holds for the architecture's own link: if its program tells no architecture, I do not call it wrong. Guessing here would turn working setups into reported faults.

Letter case needs care. The program's name has kel4m in lower case, while a link may be called C0A80001.KEL4M. An exact comparison would report such a pair as missing, so I compare the two without regard to case. The new message quotes the architecture as the program's name spells it and keeps ARCH as a placeholder, because the code does not tell me which case the link ought to have. The suffix must match as a whole, so C0A80001.KEL4M.old does not pass for the link of kel4m.

A link can also lead to another link of the same client. If C0A80001 has the target C0A80001.KEL4M, and that one has the target inetboot.kel4m.2, the first target alone tells no architecture. I follow such targets through the BootLinks that the function already has, which needs no further access to the disk. The number of steps is limited to the number of links, so a ring in the data cannot keep the loop running. A target may also be written with a directory in front, so I pass only its last component to architecture_of.

The position of the check matters as much as its content. It runs after the whole loop, at the point where the function returns "yes" today. Every earlier answer is therefore returned before the architecture is considered, with the same text and in the same order. The only results that can change are those that are "yes" now. By then the list is not empty and its first element is the bare link, so the check can use links.front() without testing it again.

A stricter rule would be to hold every suffixed link to its own name, or to reject links beyond the expected two. I decide against both. A leftover link for another architecture does not stop the client from finding its own, and such a client is answered "yes" today. I only examine the links whose suffix matches the architecture of the bare link's program. If two of them differ merely in case, both are examined.

What remains to be checked is how the rest of the program uses this text. A caller that tests for "yes" probably treats anything else as a fault to display, and the new answers fit that. It is also worth confirming that the architecture passed to lead_to is the one in the program's name apart from case. If it were something else, links that satisfy lead_to could be reported as faulty here.

Tests can build BootLinks by hand, since the new check works on that data alone. They should pin the two faults above with their exact texts, and "yes" for a matching pair in either case. They should also keep "yes" for a bare link whose program tells no architecture, for an extra link of another architecture beside the right one, and for a bare link that leads through C0A80001.KEL4M. One more case should combine a mismatch with a link that is not whole, and expect the "leads nowhere" text, because that fixes the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -28,6 +29,20 @@
            (name.size() == digits_length || name[digits_length] == '.');
 }
 
+// What follows the first dot in the name of a link; empty for the bare digits.
+std::string_view suffix_of(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot == name.npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+bool same_architecture(std::string_view one, std::string_view other) {
+    // Links and boot programs may spell an architecture in different cases.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
 BootLink read_link(const std::string &name) {
     const fs::path path = fs::path(tftpboot) / name;
     std::error_code error;
@@ -37,6 +52,27 @@
     struct stat file {};
     link.whole = stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
     return link;
+}
+
+// The link of that name, or null when the client has none.
+const BootLink *link_named(const BootLinks &links, std::string_view name) {
+    const auto found =
+        std::find_if(links.begin(), links.end(), [&](const BootLink &link) { return link.name == name; });
+    return found == links.end() ? nullptr : &*found;
+}
+
+// The name, without directories, of the boot program that a link leads to. A link may lead there
+// through other links of the same client.
+std::string program_of(const BootLinks &links, const BootLink &link) {
+    const BootLink *last = &link;
+    // No chain is longer than the number of links, so the limit only cuts off a ring.
+    for (std::size_t step = 0; step < links.size(); ++step) {
+        const BootLink *next = link_named(links, last->target);
+        if (next == nullptr)
+            break;
+        last = next;
+    }
+    return fs::path(last->target).filename().string();
 }
 
 // Every name in the boot directory that begins with some client's digits.
@@ -54,6 +90,25 @@
     // The bare digits sort before their suffixed names, which the checks below rely on.
     std::sort(links.begin(), links.end(),
               [](const BootLink &one, const BootLink &other) { return one.name < other.name; });
+}
+
+// How the links disagree with the architecture of the bare link's program; empty when they agree or
+// when that program tells no architecture. The bare link must be there and come first.
+std::string architecture_fault(const std::string &digits, const BootLinks &links) {
+    const std::string wanted = architecture_of(program_of(links, links.front()));
+    if (wanted.empty())
+        return {};
+    bool found = false;
+    for (const BootLink &link : links) {
+        // Links for other architectures do the client no harm.
+        if (!same_architecture(suffix_of(link.name), wanted))
+            continue;
+        found = true;
+        const std::string own = architecture_of(program_of(links, link));
+        if (!own.empty() && !same_architecture(own, wanted))
+            return link.name + " leads to a program for " + own;
+    }
+    return found ? std::string{} : "no " + digits + ".ARCH for " + wanted;
 }
 
 } // namespace
@@ -102,7 +157,8 @@
 
 std::string boot_links_state(const std::string &digits, const BootLinks &links) {
     // The checks go in order: nothing, bare link missing, only one link, any link that ends at no
-    // regular file. The messages here are not translated.
+    // regular file, links that disagree with the architecture of the bare link's program. The
+    // messages here are not translated.
     if (links.empty())
         return "no";
     if (links.front().name != digits)
@@ -112,7 +168,9 @@
     for (const BootLink &link : links)
         if (!link.whole)
             return link.name + " leads nowhere";
-    return "yes";
+    // Links that all end at files can still be for the wrong architecture.
+    const std::string fault = architecture_fault(digits, links);
+    return fault.empty() ? "yes" : fault;
 }
 
 bool lead_to(const BootLinks &links, const std::string &digits, const std::string &architecture,
